The second-start tests bring the game forward only from a board on which no step has been taken, so a running copy that began its level again on being brought forward would pass. The minimised game is restored just once, nothing covers a start while the game is already in front, and on Wayland the game is started again only once.

Please cover these: a game with a step already made comes back with that board, a minimised game returns on two starts in a row, a game in front keeps the focus, and on Wayland two starts leave play undisturbed.

These tests describe what a player gets from starting the game while it already runs: the running copy comes forward with the focus, and the second start ends. They check that well for one kind of moment, a game in which the keeper has not moved yet. Players mostly click the menu entry again in the middle of a game, and that situation is not pinned down.

The order in `RestoresTheMinimisedGame` shows the gap. It minimises the window, calls `ExpectBroughtForward(StartAgain())`, and only then calls `ExpectOneStep`. When the second start arrives, the board is still the one the level starts with. The Wayland case has the same order: `AwaitFrame`, then the second start, then the first step. `BringsTheGameForwardEachTime` covers the game, starts it again and closes the cover, with no step in its loop at all.

Suppose the running copy reloaded its level whenever a second start asked it to come forward. In `RestoresTheMinimisedGame` the screen would show the opening board, and the expected board is the opening board too, so `AwaitFrame` would return 0 and the test would pass. With a step made first, the expected board has the keeper one square away, because `ExpectOneStep` makes the move there as well. The reloaded screen then differs from it, `AwaitFrame` returns a non-zero count, and the test fails as it should.

The second gap is repetition. The loop in `BringsTheGameForwardEachTime` exists so that a request is not taken once and then lost, but it only hides the game behind another window. Restoring a minimised window is probably a different operation for the window manager than raising a covered one, so the covered case says little about it. A copy that restored itself for the first start and ignored the next would pass today, since the minimised test makes one start.

The third gap is the simplest start of all, with the game in front and focused. Nothing needs to move there, yet a running copy could still hand the focus away or lose its place on the screen while handling the request. The outcome a player expects is the one `ExpectBroughtForward` already describes: the second start exits with status 0 and says why, and the game has the focus and shows its board. The same helper can therefore serve without any variant.

For the repeated minimised case I need the minimising code in two tests, so it moves into the fixture as `MinimiseTheGame`, next to `CoverTheGame`. It keeps both conditions: `xdotool` must exit with 0, and the test waits until the game has lost the focus and the screen no longer matches the expected frame. The second condition holds on a played board as well, because it compares with the current expected frame and not with a fixed picture.

Moving those assertions has one consequence. A failed `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test body. If the window did not minimise and the test went on, `ExpectBroughtForward` would succeed on a window that had never gone away. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The new covered case wraps `CoverTheGame` in the same way, for the same reason.

Closing the covering window is written out twice at present, in `TearDown` and in the loop, and only the loop sets `cover_` back to -1. I put both into one `Uncover`, which does nothing when there is no cover and always clears the pid. That makes it safe for `TearDown` to run after a test that has already closed its cover, and after one that never had any. The loop in `BringsTheGameForwardEachTime` keeps its steps in the same order.

I considered adding a step at the front of the existing X cases instead of writing new ones. That would cover the played board, but it would give up the start from an untouched board, which is a legitimate case of its own. Separate tests keep both, and their names say which promise is broken when one fails. The cost is a few more game launches, which seems fair for an end-to-end suite.

In the repeated minimised case the step comes at the end of each pass. The first restore then happens on the opening board and the second on a board with exactly one step made. This order matters: with a step before each minimise, the second step could lead the keeper back to where it started, and the second restore would no longer tell a kept board from a reloaded one. `SCOPED_TRACE` names the passes "start 2" and "start 3", as the covered loop does.

For example, take a running copy that honours one request and drops later ones. Today the minimised test minimises once, gets its window back and passes. In the new loop, "start 2" passes and the step is made, then the window is minimised again and the next request is dropped. The focus does not return, so `ExpectBroughtForward` fails under the trace "start 3", which points straight at the lost request.

On Wayland I put the second start in a loop of two and keep the environment it has now, with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. Each pass checks the exit status and the message as before, then waits for the expected frame and checks `GameRunning()`, then makes a step. The first pass repeats today's sequence, and the second starts from a board with one step made. The frame is checked before the step, so a disturbed board is reported as such and not as a key that went missing.

I do not carry over to Wayland the stricter demands that the X helper may make about the message. That second start runs without any display variable, and the present case asks only for status 0 and the opening words of the message. Whether more can be demanded there is a separate question. The focus is not checked either, because the compositor offers no activation and the case is about play going on undisturbed.

Two comments need to follow. The one at the top of the tests lists a covered and a minimised game only, so it should mention the game already in front and the board being kept. The one above `ExpectBroughtForward` says the game has the focus "again", which does not fit a game that never lost it. None of this changes the program, and the new expectations follow from what the tests already promise: the running copy comes forward, and it plays on as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game started again while it runs, as a click on the menu entry does: under a window
-// manager, with another window over the game or the game minimised, the running copy comes
-// forward and takes the focus, and the second start ends.
+// manager, with another window over the game, the game minimised or the game in front already,
+// the running copy comes forward and has the focus, its board as the player left it, and the
+// second start ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,7 @@
     ASSERT_TRUE(Await([&] { return ActiveIsTheGame(); })) << "the game starts with the focus";
   }
 
-  void TearDown() override {
-    if (cover_ > 0) {
-      kill(cover_, SIGTERM);
-      WaitProgram(cover_);
-    }
-  }
+  void TearDown() override { Uncover(); }
 
   fs::path Play() const { return folder_ / "play"; }
 
@@ -72,13 +68,33 @@
         << "the other window covers the game";
   }
 
+  // Closes the window over the game, if there is one.
+  void Uncover() {
+    if (cover_ <= 0) return;
+    kill(cover_, SIGTERM);
+    WaitProgram(cover_);
+    cover_ = -1;
+  }
+
+  // Minimises the game, which has the focus, and waits until it is off the screen.
+  void MinimiseTheGame() {
+    ASSERT_EQ(RunProgram({"xdotool", "getactivewindow", "windowminimize"},
+                         {"DISPLAY=" + x_.Display()}),
+              0);
+    ASSERT_TRUE(Await([&] {
+      return !ActiveIsTheGame() &&
+             Mismatches(*x_.Screenshot(), *ExpectedFrame(), 112, 84, true) != 0;
+    })) << "the game is minimised";
+  }
+
   // The game started again in its folder, as the menu starts it; its exit status and stderr.
   Outcome StartAgain() const {
     return Capture({"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", Play().string(), PELMAR_BINARY},
                    {"DISPLAY=" + x_.Display(), "SDL_AUDIODRIVER=dummy"}, true);
   }
 
-  // The game has the focus again and shows the whole board; the second start said why it ended.
+  // The game has the focus and shows the whole board as the player left it; the second start
+  // said why it ended.
   void ExpectBroughtForward(const Outcome& second) {
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output.rfind("Pelmar: another copy of the game is running", 0), 0)
@@ -105,11 +121,7 @@
 }
 
 TEST_F(SecondStart, RestoresTheMinimisedGame) {
-  ASSERT_EQ(
-      RunProgram({"xdotool", "getactivewindow", "windowminimize"}, {"DISPLAY=" + x_.Display()}), 0);
-  ASSERT_TRUE(Await([&] {
-    return !ActiveIsTheGame() && Mismatches(*x_.Screenshot(), *ExpectedFrame(), 112, 84, true) != 0;
-  })) << "the game is minimised";
+  ASSERT_NO_FATAL_FAILURE(MinimiseTheGame());
   ExpectBroughtForward(StartAgain());
   ExpectOneStep(x_, 112, 84);
   x_.Keys({"Escape"});
@@ -123,10 +135,39 @@
     SCOPED_TRACE("start " + std::to_string(time + 1));
     CoverTheGame();
     ExpectBroughtForward(StartAgain());
-    kill(cover_, SIGTERM);
-    WaitProgram(cover_);
-    cover_ = -1;
-  }
+    Uncover();
+  }
+}
+
+// Minimised and started again twice. The step at the end of each pass makes the second one
+// restore a board that is no longer the level's first.
+TEST_F(SecondStart, RestoresTheMinimisedGameEachTime) {
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("start " + std::to_string(time + 1));
+    ASSERT_NO_FATAL_FAILURE(MinimiseTheGame());
+    ExpectBroughtForward(StartAgain());
+    ExpectOneStep(x_, 112, 84);
+  }
+}
+
+// In the middle of a game: the board that comes forward has the step made before, the level is
+// not begun again.
+TEST_F(SecondStart, BringsForwardTheBoardAsThePlayerLeftIt) {
+  ExpectOneStep(x_, 112, 84);
+  ASSERT_NO_FATAL_FAILURE(CoverTheGame());
+  ExpectBroughtForward(StartAgain());
+  ExpectOneStep(x_, 112, 84);
+  x_.Keys({"Escape"});
+  EXPECT_EQ(x_.WaitForExit(10), 0);
+}
+
+// Nothing over the game and the focus on it: it stays in front and plays on.
+TEST_F(SecondStart, LeavesTheGameInFrontPlaying) {
+  ExpectOneStep(x_, 112, 84);
+  ExpectBroughtForward(StartAgain());
+  ExpectOneStep(x_, 112, 84);
+  x_.Keys({"Escape"});
+  EXPECT_EQ(x_.WaitForExit(10), 0);
 }
 
 // Weston offers programs no activation: the request changes nothing there, and the game plays
@@ -141,14 +182,20 @@
   x.StartWayland();
   x.StartGame(folder / "play", {"SDL_AUDIODRIVER=dummy"}, folder / "stderr");
   ASSERT_EQ(AwaitFrame(x, 112, 84), 0);
-  // The second start needs no display of its own to find the first.
-  const Outcome second = Capture(
-      {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", (folder / "play").string(), PELMAR_BINARY},
-      {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, true);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output.rfind("Pelmar: another copy of the game is running", 0), 0)
-      << second.output;
-  ExpectOneStep(x, 112, 84);
+  // Twice, the second time with a step already made.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("start " + std::to_string(time + 1));
+    // The second start needs no display of its own to find the first.
+    const Outcome second = Capture(
+        {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", (folder / "play").string(), PELMAR_BINARY},
+        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output.rfind("Pelmar: another copy of the game is running", 0), 0)
+        << second.output;
+    EXPECT_EQ(AwaitFrame(x, 112, 84), 0) << "the board is as the player left it";
+    EXPECT_TRUE(x.GameRunning());
+    ExpectOneStep(x, 112, 84);
+  }
   x.Keys({"Escape"});
   EXPECT_EQ(x.WaitForExit(10), 0);
   std::ifstream said(folder / "stderr");
